The table-reading helpers of the `DockFeedStore` fixture hide database errors. A read that fails looks like an empty table or a total of 0, so a check that expects no rows can pass although nothing was read. A broken lock or a refused query is not caught at all.

A failed read or SQL statement in these helpers should fail the running test and show the database's own error text. The refused-count test should also confirm that no total was left behind, and the pruning test must not look at the newest row of an empty result.

The helpers exist so that tests can check the tables with plain SQL, independently of the functions under test. That only works if the helpers tell the truth about their own reads, and today they do not. `rows()` loops on `st->step().value_or(false)`, so a failed step is the same as the end of the data. `total()` uses the same expression and answers 0 for a failure, which is also its answer for a pair without a total. `row_count()` discards the result of its step and reads the column anyway.

The earlier calls are weaker still. `state->db.lock(kDbLockFailed)` and `Statement::prepare` both answer a `DResult`, and the helpers dereference them without asking whether they hold a value. For `std::expected`, `*` and `->` on an error are undefined behaviour rather than an exception, so a missing table or a broken lock could crash the test binary or produce nonsense instead of a readable failure.

The worst case is a check that expects nothing. In the refused-count test, `EXPECT_TRUE(rows().empty())` is meant to prove that the row was rolled back. If the first step of the query fails, `value_or(false)` gives false, the loop never runs, and the empty vector satisfies the check. With the new code the vector is still empty, but the step's error is recorded first as a failure starting with `rows: `, so the test fails. Similarly, if three rows are stored and the third step fails, `rows()` returns two rows today without a word. Afterwards it still returns two, with the failure recorded beside them.

I put the reporting into two small static functions of the fixture. `succeeded` takes any `DResult`, records a failure with the helper's name and `display()` of the error, and answers whether there is a value. `has_row` steps a statement once through `succeeded` and answers true only when a row is ready. The three readers then keep their shape: they return early when the lock or the prepare fails, and use `has_row` where they called `step()` directly. A refused bind is covered too, because `step()` answers the first refused bind.

I considered calling `.value()` on each result, since that throws on an error. The test report would show only the exception's generic text, and the exception would end the test body, so later checks in the same test would not run. `ASSERT_TRUE` is not possible in the readers either, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in a function with a return value, and the recorded failure decides the outcome whatever fallback value is returned.

`exec()` does return void, so it keeps its `ASSERT_TRUE`. It gains a check of the lock before the dereference, and both assertions print the error text. At present a mistake in the SQL handed to it only says that `has_value()` was false. The comment that a failed ASSERT leaves only the helper stays correct.

Because a failed read now returns normally with possibly no rows, callers must not assume that there are any. `rows().back().seq` in the pruning test would be undefined on an empty vector, so I keep the result in a local and assert that it is not empty before looking at its last element. The comment in `rows()` still has to advise checking the size, but it should no longer say that too few rows are the only sign of an error.

A 0 from `total()` without a recorded failure now means that no total is there, apart from a stored 0. That makes it worth asserting `total("a", "gift")` as 0 right after the refused insert, next to the check for no rows. The trigger aborts the insert into `live_event_totals`, so 0 is what the program should leave. For reads that succeed, the helpers return the same rows, totals and counts as before, so the existing expectations keep their meaning.

@@ -26,42 +26,62 @@
     std::int64_t count, diamonds, received_at;
     std::vector<std::uint8_t> payload;
   };
+  // Whether a database call of the helper `what` worked. A failure is recorded with its error text,
+  // so the test fails whatever value the helper then returns.
+  template <class T>
+  static bool succeeded(const DResult<T>& result, const char* what) {
+    if (result.has_value()) return true;
+    ADD_FAILURE() << what << ": " << result.error().display();
+    return false;
+  }
+  // Steps once and answers whether a row is ready. A failed step answers false, like the end of the
+  // data, but also fails the test.
+  static bool has_row(Statement& st, const char* what) {
+    const auto step = st.step();
+    return succeeded(step, what) && *step;
+  }
   // Rows come back in order of id, the order of storing. Tests rely on this to match rows to their
   // inputs by index and to find the newest row at the back.
   std::vector<Row> rows() {
     std::vector<Row> out;
     auto db = state->db.lock(kDbLockFailed);
+    if (!succeeded(db, "rows")) return out;
     auto st = Statement::prepare((*db)->get(),
                                  "SELECT live_session_id, seq, event_type, username, gift_id, gift_name, count, "
                                  "diamonds, received_at, payload FROM live_events ORDER BY id");
-    // A failed step ends the loop just like the end of the data, so an error shows up as too few
-    // rows. Callers should therefore check the size before indexing.
-    while (st->step().value_or(false))
+    if (!succeeded(st, "rows")) return out;
+    // A failed read fails the test but still returns the rows read so far, possibly none. Callers
+    // should therefore check the size before indexing.
+    while (has_row(*st, "rows"))
       out.push_back({st->column_text(0), st->column_int(1), st->column_text(2), st->column_text(3), st->column_text(4),
                      st->column_text(5), st->column_int(6), st->column_int(7), st->column_int(8), st->column_blob(9)});
     return out;
   }
-  // Gives 0 both when no total exists for the pair and when the step fails.
+  // Gives 0 when no total exists for the pair. A failed read gives 0 too, but also fails the test.
   std::int64_t total(const std::string& session, const std::string& type) {
     auto db = state->db.lock(kDbLockFailed);
+    if (!succeeded(db, "total")) return 0;
     auto st = Statement::prepare((*db)->get(),
                                  "SELECT total FROM live_event_totals WHERE live_session_id = ?1 AND event_type = ?2");
+    if (!succeeded(st, "total")) return 0;
     st->bind(1, session).bind(2, type);
-    return st->step().value_or(false) ? st->column_int(0) : 0;
+    return has_row(*st, "total") ? st->column_int(0) : 0;
   }
   std::int64_t row_count() {
     auto db = state->db.lock(kDbLockFailed);
+    if (!succeeded(db, "row_count")) return 0;
     auto st = Statement::prepare((*db)->get(), "SELECT COUNT(*) FROM live_events");
-    (void)st->step();
-    // COUNT(*) yields one row even for an empty table, so the column is read without looking at
-    // the result of the step.
-    return st->column_int(0);
+    if (!succeeded(st, "row_count")) return 0;
+    // COUNT(*) yields one row even for an empty table, so only a failed step leaves no row here.
+    return has_row(*st, "row_count") ? st->column_int(0) : 0;
   }
   void exec(const std::string& sql) {
     auto db = state->db.lock(kDbLockFailed);
     // A failed ASSERT returns from this helper only. The test is marked as failed but its
     // remaining lines still run.
-    ASSERT_TRUE(exec_sql((*db)->get(), sql.c_str()).has_value());
+    ASSERT_TRUE(db.has_value()) << db.error().display();
+    const auto done = exec_sql((*db)->get(), sql.c_str());
+    ASSERT_TRUE(done.has_value()) << done.error().display();
   }
 
   TempDir dir;
@@ -186,6 +206,7 @@
   // insert failed for the intended reason.
   EXPECT_EQ(r.error().display(), "totals refused");
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(total("a", "gift"), 0);
   // The connection is usable afterwards (no transaction left open).
   exec("DROP TRIGGER no_totals");
   ASSERT_TRUE(persist_dock_live_event(*state, "a", 1, "gift", json::object()).has_value());
@@ -228,7 +249,9 @@
   EXPECT_EQ(row_count(), 30000);
   ASSERT_TRUE(persist_dock_live_event(*state, "a", 500, "message", json::object()).has_value());
   EXPECT_EQ(row_count(), 30000);
-  EXPECT_EQ(rows().back().seq, 500);
+  const auto stored = rows();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().seq, 500);
 }
 
 TEST_F(DockFeedStore, ActiveSessionRecord) {
